The AVX-512 traits and entry points repeat by hand things that the code could say once. The lane count is typed beside the vector type that fixes it. Splitting a vector into halves is tangled into the float/double conversions. `AndOr` pairs a bare 0xEA with a comment giving its formula, and nothing ties the two together. Each entry point spells out the full kernel specialisation.

Please tidy this so that each of these is stated once and can be checked by reading. Rendered values, phases, entry point signatures and what the shared kernel template sees must stay exactly as they are.

The `Avx512` struct is what the shared kernel template sees of this instruction set, so a slip in it becomes wrong audio rather than a compile error. Four things in these lines are written in a way that makes such a slip easy. None of them is wrong today. The aim is to have the code state each fact once, with the values it produces unchanged.

The lane count comes first. `kLanes` is the literal 16, and the next line makes `Float` an `__m512`, which already fixes that number. I can put the type aliases first and compute `kLanes` as `sizeof(Float) / sizeof(float)`. That is 64 / 4, so it is still 16, still an `int`, and still a constant expression. It has to stay a constant because `CarryLayout<kLanes>` uses it as a template argument just below, where `kCarry` points at the `avx512` member.

The conversions are harder to read than they need to be. `WidenLow` and `WidenHigh` both end in `_mm512_cvtps_pd`, but each has its own way of reaching its eight floats: one casts, the other extracts part 1. `Narrow` does the reverse with a cast, an insert and two `_mm512_cvtpd_ps` calls in a single nested expression. Two concerns are mixed there, namely which lanes are meant and which precision they have. I want small helpers that take the lower half, take the upper half and join two halves, so that the conversions say only what they convert.

An example shows that nothing moves. If a `Float` holds 0 to 15 in lane order, `WidenLow` gives the doubles 0 to 7 and `WidenHigh` gives 8 to 15, and `Narrow` of those two returns 0 to 15. With the helpers, the same cast, extract and insert run in the same order around the same conversions, so the results are identical, including the rounding when doubles go back to floats. That rounding matters, because the kernel's phase step widens, adds the increment and narrows once per frame.

I considered one widening function with the half as a template parameter, using the extract for part 0 as well. It would be shorter, but it would ask for an extract where the present code uses a cast, which is normally free. I would then be relying on the optimiser to turn it back into a cast. Keeping the cast for the lower half avoids that question, and this is code where an extra instruction per step would count.

`AndOr` is the clearest case of one fact written twice. The immediate 0xEA is the truth table for the ternary logic instruction, and the trailing comment says `(a & b) | c`. A reader has to work out the table to know that they agree. The instruction looks up each result bit by the three operand bits, with `a` as the highest index bit, so the operands have the fixed patterns 0xF0, 0xCC and 0xAA. Applying the formula to those patterns gives 0xF0 & 0xCC = 0xC0, and 0xC0 | 0xAA = 0xEA. Writing the immediate as that expression makes the code carry its own proof. It remains a compile-time constant, which the intrinsic requires.

The template uses `AndOr` to fold table positions when the sine is mirrored, so I can check it with real inputs. Position 30000 has its 16384 bit set and a remainder of 13616, whose folded value is 16384 - 13616 = 2768, so the result is 16384 | 2768 = 19152. Position 20000 has a remainder of 3616, which is already the smaller value, and it comes back as 20000. Both results hold with the literal and with the expression, since the immediate is the same number.

The three entry points each name `VectorKernel<Avx512>` in full. A single alias in the unnamed namespace lets them forward to one name, and being local to this translation unit, it adds nothing that another instruction set's file could collide with. The explicit instantiation has to keep the full spelling, because C++ does not accept an alias there. I would not generate the three functions with a macro: their signatures differ, they are declared in the shared header, and plain definitions are easier to search for.

The extra helpers are not part of the traits that the template asks for, so a short comment should say so, and nothing else has to change. For tests, the useful check is exact equality of the mix and the written-back phases before and after, on a processor with AVX-512. It should cover a mirrored and an unmirrored table, since only the mirrored one reaches `AndOr`. It should also use increments that differ between the lower and upper eight partials, so that swapped halves would show. Phase-only advancing and the chained call deserve the same comparison, because their forwarding bodies change too.

@@ -21,10 +21,11 @@
 namespace {
 
 struct Avx512 {
-    static constexpr int kLanes = 16;
     using Float = __m512;
     using Double = __m512d;
     using Int = __m512i;
+    using Half = __m256; // the lower or the upper lanes of a Float
+    static constexpr int kLanes = sizeof(Float) / sizeof(float);
     static constexpr CarryLayout<kLanes> KernelCarry::*kCarry = &KernelCarry::avx512;
     // Measured faster than a group of one block here.
     static constexpr bool kSingleReadsAsItSteps = true;
@@ -43,22 +44,36 @@
 
     static Double LoadDoubles(const double* p) { return _mm512_load_pd(p); }
     static Double AddDoubles(Double a, Double b) { return _mm512_add_pd(a, b); }
-    static Double WidenLow(Float v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
-    static Double WidenHigh(Float v) { return _mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)); }
-    static Float Narrow(Double lo, Double hi)
-    {
-        return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)), _mm512_cvtpd_ps(hi), 1);
-    }
+
+    // The halves of a Float, and two halves put together again: for the
+    // conversions below, not among the traits the template asks for. The
+    // lower half is a cast, which costs no instruction.
+    static Half LowHalf(Float v) { return _mm512_castps512_ps256(v); }
+    static Half HighHalf(Float v) { return _mm512_extractf32x8_ps(v, 1); }
+    static Float Join(Half lo, Half hi) { return _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1); }
+
+    static Double WidenLow(Float v) { return _mm512_cvtps_pd(LowHalf(v)); }
+    static Double WidenHigh(Float v) { return _mm512_cvtps_pd(HighHalf(v)); }
+    static Float Narrow(Double lo, Double hi) { return Join(_mm512_cvtpd_ps(lo), _mm512_cvtpd_ps(hi)); }
 
     static Int Truncate(Float v) { return _mm512_cvttps_epi32(v); }
     static Int SplatInt(int v) { return _mm512_set1_epi32(v); }
     static Int And(Int a, Int b) { return _mm512_and_si512(a, b); }
     static Int SubInt(Int a, Int b) { return _mm512_sub_epi32(a, b); }
     static Int Min(Int a, Int b) { return _mm512_min_epu32(a, b); }
-    static Int AndOr(Int a, Int b, Int c) { return _mm512_ternarylogic_epi32(a, b, c, 0xEA); } // (a & b) | c
+    // The instruction takes its logic as a truth table: the formula applied
+    // to the patterns that stand for its three operands.
+    static Int AndOr(Int a, Int b, Int c)
+    {
+        constexpr int kA = 0xF0, kB = 0xCC, kC = 0xAA;
+        return _mm512_ternarylogic_epi32(a, b, c, (kA & kB) | kC);
+    }
     static void StoreInt(uint32_t* p, Int v) { _mm512_store_si512(p, v); }
     static Int ZeroInt() { return _mm512_setzero_si512(); }
 };
+
+// The kernel that the entry points below forward to.
+using Avx512Kernel = VectorKernel<Avx512>;
 
 } // namespace
 
@@ -66,17 +81,17 @@
 
 void RenderNoteAvx512(const NoteKernelArgs& a)
 {
-    VectorKernel<Avx512>::Render(a);
+    Avx512Kernel::Render(a);
 }
 
 void AdvancePhasesAvx512(const NoteKernelArgs& a)
 {
-    VectorKernel<Avx512>::Advance(a);
+    Avx512Kernel::Advance(a);
 }
 
 void RenderNoteChainAvx512(const NoteKernelArgs& a, const NoteKernelArgs* next, KernelCarry& carry)
 {
-    VectorKernel<Avx512>::Chain(a, next, carry);
+    Avx512Kernel::Chain(a, next, carry);
 }
 
 } // namespace marovane_fast
